When a Panel fails to read its own layout file, the nested panel test only says that the caption is null. The reason from the panel's reader is lost, and problems found in that file are not reported by the test. Make the test say why the panel's own file failed and list its problems, and cover the case where that file is missing.

Panel::init makes a reader of its own, reads ccb/Panel.ccbi with the panel as owner, and releases the reader straight after the read. Apart from the log, the reader's getError and getProblems are the only account of what went wrong, and both go with it. What survives is the boolean that init returns, which says that the read failed but not why. The outer reader cannot fill the gap, because readers share nothing but the loader library, so its error and problems describe the outer file only.

In the nested test this leaves two weak spots. If ccb/Panel.ccbi is missing, and the panel still ends up in the tree, as the check on caption seems to allow for, that check fails with a bare null pointer and no cause. If the file is readable but has, say, a property that no loader handles, the read still succeeds, the caption binds, and this loop passes without a word. With the new lines the first case prints the panel's title, such as "first", followed by the reader's text, which contains "cannot read the file". The second case becomes a failure that quotes the problem.

I let the panel copy both values before the reader is released, and let the test do the reporting. Calling ADD_FAILURE inside init would be shorter, but then no test could make a panel fail on purpose, and any suite that happens to create a panel without its file would fail too. Passing the text to the outer reader is no option either, since its public interface has no general way to add a problem. Keeping init's return value as it is also means that whatever makes panels behaves as before.

The problems are reported in a loop, one failure each, so a second problem is not hidden behind the first. The loop comes before the check on caption because that check is an ASSERT_NE and ends the test. A failed read is probably listed among the problems as well, since the reader documents that failures are included there, so the same reason may appear twice. I accept that, as the text on the assertion is what explains the null pointer. The fixture file should be free of problems today, so the loop should add no failure.

The failure path needs a test of its own, or the stored error could silently become empty again. I point the asset root at the broken fixtures directory, which should have no ccb/Panel.ccbi below it, and call init on a panel directly. It has to return false, keep an error containing "cannot read the file", and have neither a caption nor a child. I compare only that part of the text so that the wording around it stays free. The panel is not in the release pool, so the test releases it itself; the changed root should be undone by the fixture's teardown, as it is for the other tests.

@@ -112,6 +112,9 @@
     {
         auto* reader = new LayoutReader();
         Node* own = reader->read("ccb/Panel.ccbi", this);
+        // Copied before the reader goes: the outer reader learns nothing about this file.
+        ownError = reader->getError();
+        ownProblems = reader->getProblems();
         reader->release();
         if (own)
             addChild(own);
@@ -149,6 +152,9 @@
     MenuItemImage* button = nullptr;
     std::string title;
     std::string loadedWithTitle;
+    // What the reader of the panel's own file reported, kept for the tests' failure messages.
+    std::string ownError;
+    std::vector<std::string> ownProblems;
     int pressed = 0;
 };
 
@@ -393,7 +399,11 @@
     const Case cases[] = {{first, "first", "1", {10, 20}}, {second, "second", "2", {10, 220}}};
     for (const Case& c : cases)
     {
-        ASSERT_NE(c.panel->caption, nullptr); // from its own file, read while it was made
+        // The outer reader's problems do not include those of the panel's own file.
+        for (const std::string& p : c.panel->ownProblems)
+            ADD_FAILURE() << c.title << ": " << p;
+        // from its own file, read while it was made
+        ASSERT_NE(c.panel->caption, nullptr) << c.title << ": " << c.panel->ownError;
         EXPECT_EQ(c.panel->caption->getString(), "from the panel's own file");
         ASSERT_NE(c.panel->value, nullptr); // from the outer file, bound to the panel
         EXPECT_EQ(c.panel->value->getString(), c.value);
@@ -421,6 +431,21 @@
     EXPECT_EQ(first->pressed, 1);
     // The tap went to the panel that the file names as target, not to the owner of the outer file.
     EXPECT_EQ(owner->closed.size(), 0u);
+}
+
+// A panel whose own file is missing fails its init and keeps the reader's reason, so that a test
+// can say more than that the caption is null.
+TEST_F(LayoutTest, PanelKeepsTheReasonItsOwnFileFailed)
+{
+    // There is no ccb/Panel.ccbi below this root; TearDown puts the root back.
+    Assets::setRoot(FELTHAVEN_SOURCE_DIR "/tests/engine/fixtures/broken");
+    auto* panel = new Panel();
+    EXPECT_FALSE(panel->init());
+    EXPECT_NE(panel->ownError.find("cannot read the file"), std::string::npos) << panel->ownError;
+    // Nothing was read, so nothing was bound or added.
+    EXPECT_EQ(panel->caption, nullptr);
+    EXPECT_EQ(panel->getChildrenCount(), 0u);
+    panel->release();
 }
 
 TEST_F(LayoutTest, WrongKindRaisesAssertErrorAndLoadingGoesOn)
